When a translation of the delete question drops or adds a %1 or %2 marker, the user is asked to confirm a delete with a count missing or a bare marker in the text. Nothing in our own code reports which catalogue entry is at fault. There is also no way to see which counts a question was built from. We want a warning that names the English source and the faulty translation, and an optional debug record, off by default, of each finished question with its noun and counts. The wording users see must stay as it is.

Tr hands the result of QCoreApplication::translate straight back, and the callers fill the markers in it with arg. Whether the translated string still has the markers of its English source is never checked here. This matters because the text is what the user reads before confirming a delete, and the counts are the useful part of it.

Take the template "Deleting them also deletes their %1." and a German entry reading "Auch ihre Kanäle werden gelöscht." with no marker. Today arg(taken) finds no place for the counts, so the dialog shows that sentence without them. Qt itself logs a general complaint about a missing argument, but that message does not give the English source or the "DeleteCounts" context, which are what one needs to find the entry. The opposite mistake is worse: if the entry has both %1 and %2, arg(taken) fills %1 and the user sees a bare %2, and Qt has nothing to complain about.

I put the check in Tr, because the translated text and its source are both at hand there and the markers have not been filled yet. Checking the finished question instead would be too late for a dropped marker, since nothing in the final string shows that a count should have been there. For the first German entry, the new warning reads: DeleteCounts translation lacks %1: source "Deleting them also deletes their %1.", translation "Auch ihre Kanäle werden gelöscht." For the entry with both markers it says that the translation has an unexpected %2.

The comparison has to accept what Qt accepts. A translator may write %L1 to have a number formatted for the locale, and arg fills that marker as well, so HasMarker looks for both forms. Without that, a correct translation would be reported. I check only the numbers 1 and 2, since no template here takes more than two arguments, so a stray %3 goes unreported. An entry that uses %2 where the source has %1 produces two warnings, one for each number, which is fair because the entry does not match its source.

A missing translation is deliberately not reported. In that case translate returns the source text, which is also exactly what an English installation gets, so the two situations cannot be told apart in Tr. The markers match in both, and the check stays silent.

The second need is to know where a wrong figure comes from. DeleteCountsQuestion receives counts that were made elsewhere; for satellites and cable multiplexes they come from CountSatelliteDelete and CountCableMuxDelete. If a question looks wrong, it helps to see the numbers beside the sentence. TraceQuestion writes the noun's enum value, the three counts and the finished text. For one selected transponder with 5 channels in English, the question is still "1 transponder is selected. Deleting it also deletes its 5 channels.", and the record now holds noun 2, selected 1, transponders 0 and channels 5 next to it. The function has two exits, the short one for a delete that takes nothing along and the long one, so both have to write the record.

Both messages go through a logging category of their own, "views.deletequestion", with QtInfoMsg as its threshold. Warnings therefore appear by default, while the record of each question needs a debug rule to be switched on. Plain qWarning and qDebug would work too, but then the debug output could not be enabled for this question alone. The warning repeats each time a faulty entry is used, which I accept: questions are asked one at a time by a user, and a healthy catalogue produces no warnings.

A test should install a small QTranslator that returns an entry without %1, then one with an extra %2, and expect the matching warning each time. An entry with %L1 should give no warning. It should also pin down that the returned string equals what arg makes of the same entry, because the check must never alter the text. With the debug rule enabled, one call through each exit should give one record with the counts that were passed in.

@@ -8,10 +8,16 @@
 #include "views/DeleteQuestion.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Warnings show by default; the record of each question needs the logging rule
+// "views.deletequestion.debug=true".
+Q_LOGGING_CATEGORY(lcDeleteQuestion, "views.deletequestion", QtInfoMsg)
 
 struct Sentence {
     const char* one;
@@ -33,8 +39,39 @@
      QT_TRANSLATE_NOOP("DeleteCounts", "%1 providers are selected.")},
 }};
 
+// Whether `text` has the marker `number`, in its plain form ("%1") or the localized one ("%L1").
+bool HasMarker(const QString& text, int number) {
+    const QString plain = QStringLiteral("%") + QString::number(number);
+    const QString localized = QStringLiteral("%L") + QString::number(number);
+    return text.contains(plain) || text.contains(localized);
+}
+
+// Reports a translation whose markers differ from its source's: the question would lose a count or
+// show a bare marker. The English source is named because the catalogue entry is found by it.
+void CheckMarkers(const char* source, const QString& translated) {
+    const QString english = QString::fromUtf8(source);
+    for (const int number : {1, 2}) {
+        const bool wanted = HasMarker(english, number);
+        if (HasMarker(translated, number) == wanted)
+            continue;
+        qCWarning(lcDeleteQuestion).nospace()
+            << "DeleteCounts translation " << (wanted ? "lacks" : "has an unexpected") << " %"
+            << number << ": source " << english << ", translation " << translated;
+    }
+}
+
 QString Tr(const char* text) {
-    return QCoreApplication::translate("DeleteCounts", text);
+    const QString translated = QCoreApplication::translate("DeleteCounts", text);
+    CheckMarkers(text, translated);
+    return translated;
+}
+
+// Records the finished question beside the counts it was built from, so that a wrong figure can be
+// told from a wrong wording.
+void TraceQuestion(const DeleteCounts& counts, DeleteNoun noun, const QString& question) {
+    qCDebug(lcDeleteQuestion) << "noun" << static_cast<int>(noun) << "selected" << counts.selected
+                              << "transponders" << counts.transponders << "channels"
+                              << counts.channels << "question" << question;
 }
 
 QString Count(std::size_t n, const Sentence& sentence) {
@@ -47,8 +84,10 @@
 QString DeleteCountsQuestion(const DeleteCounts& counts, DeleteNoun noun) {
     QString text = Count(counts.selected, kSelected[static_cast<std::size_t>(noun)]);
     // With nothing deleted alongside, the first sentence stands alone.
-    if (counts.transponders == 0 && counts.channels == 0)
+    if (counts.transponders == 0 && counts.channels == 0) {
+        TraceQuestion(counts, noun, text);
         return text;
+    }
     const Sentence transponders{QT_TRANSLATE_NOOP("DeleteCounts", "%1 transponder"),
                                 QT_TRANSLATE_NOOP("DeleteCounts", "%1 transponders")};
     const Sentence channels{QT_TRANSLATE_NOOP("DeleteCounts", "%1 channel"),
@@ -66,5 +105,8 @@
                         QT_TRANSLATE_NOOP("DeleteCounts", "Deleting them also deletes their %1.")};
     // The second sentence agrees with the selected count, not the deleted ones: 1 transponder with
     // 5 channels gives "1 transponder is selected. Deleting it also deletes its 5 channels."
-    return text + ' ' + Tr(counts.selected == 1 ? also.one : also.many).arg(taken);
+    const QString question =
+        text + ' ' + Tr(counts.selected == 1 ? also.one : also.many).arg(taken);
+    TraceQuestion(counts, noun, question);
+    return question;
 }
